The launchers mishandle several bad inputs. A folder or a dangling link bearing a program's name is accepted as the program, even when a real file differing only in letter case sits beside it. A module option padded with blanks is not found, and one without a name raises an error that blames the program folder. A configured report program that cannot start leaves the user with no message, and a blank setting should count as none configured. Launchers should pick real files, tolerate the padding and say what went wrong. Error 53 must stay for missing modules.

ArchivoEnCarpeta decides what both launchers treat as present, and its test is weaker than its comment promises. The comment speaks of a file, but the first check is QFileInfo::exists, which is also true for a folder. The search that follows lists entries with QDir::System, and on Unix that flag includes links whose target is gone. So the function can return a path that no process can be started from.

The consequences differ between the two launchers. In EjecutarModulo a folder named like the module passes the programa.isEmpty() test, startDetached fails, and the user reads "Opcion no Implementada!" when the program file is in fact absent. In EjecutarReporte a KT000R.EXE that is a dangling link satisfies the integrity check, which exists to notice exactly that kind of damage.

Take a program folder on a case-sensitive file system that holds a folder V_TA_TABLAS and a program v_ta_tablas. With the option "SHELL:V_TA_TABLAS", the present code returns the folder from the exact check, the start fails and tarea ends at 0. With a regular-file test in both steps, the exact check rejects the folder, the search compares names without letter case, reaches v_ta_tablas and returns it, so the module starts. This is why the search has to continue past an unsuitable entry instead of stopping at the first name that matches.

ExisteArchivo already applies the right rule through QFileInfo::isFile, which follows links and refuses folders. I put that rule in a small helper, EsArchivo, and let all three checks use it. ExisteArchivo gives the same answers as before, since the expression is the same. Calling ExisteArchivo itself from the finder would be shorter, but it also opens the file for reading, and a program may be executable without being readable, so that would refuse modules that start today.

The module name has its own gap. EjecutarModulo takes opcion.mid(6) and uses trimmed() only to detect a blank name; the lookup still gets the untrimmed text. An option read from a fixed-width column probably arrives padded. For "SHELL:V_TA_TABLAS   " the present lookup wants a file whose name ends in three blanks, does not find one on a typical Unix folder, and raises error 53. If the name is trimmed once, before the lookup, the same option finds V_TA_TABLAS. The cost is that a program whose file name really begins or ends with a blank is no longer reachable, which I accept as unrealistic.

An option with nothing after its prefix needs separate treatment. For "SHELL:" the present error text is "File not found: " followed by the program folder alone, which reads as if the folder were missing. I keep error number 53, because callers may test it, and quote the option instead: File not found: "SHELL:" names no program. An empty option or one shorter than the prefix takes the same path, because mid(6) gives an empty text there. The quotation marks keep the message meaningful even when the option is empty.

I considered refusing options whose sixth character is not a colon. The declared contract is a six-character prefix and then the file name, without saying what the prefix must contain, so such a check could reject an option that works today. I leave that alone. The text for a named module that is missing also stays as it is, apart from losing any padding.

The report launcher fails in a quieter way. ImprimirReporte is documented to raise VbError 53, with a text naming the configured program, when that program does not start. The catch (...) in EjecutarReporte passes this to ErrorIgnorado, whose log category is off by default, so a user who asks for a report with a mistyped runner path sees nothing at all. I add a handler for VbError that shows the description in a critical box under MotorReportes::kTituloAviso when the number is VbErr::FileNotFound. Any other VbError is still ignored and logged, and so is any other exception.

Letting error 53 escape to the caller is the other option, but EjecutarReporte lets nothing out of its try block today, and FrmVelmar calls it as a plain statement, probably without a handler around it. Showing the box inside the launcher keeps that contract. SetAccionPosterior(10) is still skipped when the start fails, because it follows the call that raises.

A runner setting made of blanks is a related case. Programa().isEmpty() is false for it, so the code goes on to the KT000R check and probably ends in the same swallowed start failure. Trimming the value in the condition sends it to kMensajeSinPrograma, which tells the user which variable to set. A usable path is not altered, because the trimmed copy serves only the comparison.

Tests should pin down a folder with the module's exact name, both alone, where error 53 is expected, and next to a file in another letter case, where the file must start. They should also cover a dangling KT000R.EXE, a padded option, and "SHELL:" with its description. For reports, a runner path that does not exist must show one critical box, and a blank one must show kMensajeSinPrograma. The existing NO_EJECUTABLE case still reaches the "Opcion no Implementada!" box as long as its entry is a regular file, which I should confirm in the fixture.

@@ -19,15 +19,34 @@
 
 // --- Launchers ----------------------------------------------------------------------------------------------
 namespace {
-// A file of the program folder, found whatever the letter case of its name.
+// What the launchers take as a file: a regular one, or a link that leads to one. A
+// folder or a link whose target is gone may bear the name too, and neither can be run.
+bool EsArchivo(const QString& ruta) {
+  return QFileInfo(ruta).isFile();
+}
+
+// A file of the program folder, found whatever the letter case of its name. The name as
+// written comes first; an entry that is no file is passed over, so that it does not hide
+// a file whose name differs from it in letter case only.
 QString ArchivoEnCarpeta(const QString& carpeta, const QString& nombre) {
   const QString exacto = carpeta + nombre;
-  if (QFileInfo::exists(exacto)) return exacto;
+  if (EsArchivo(exacto)) return exacto;
   const QDir dir(carpeta);
   for (const QString& entrada : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return dir.filePath(entrada);
+    if (entrada.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    const QString ruta = dir.filePath(entrada);
+    if (EsArchivo(ruta)) return ruta;
   }
   return QString();
+}
+
+// The characters before the program's file name in a module option ("SHELL:").
+constexpr int kLargoPrefijo = 6;
+
+// The program's file name in a module option, without the blanks that may pad it; empty
+// when the option has nothing after its prefix.
+QString NombreModulo(const QString& opcion) {
+  return opcion.mid(kLargoPrefijo).trimmed();
 }
 }  // namespace
 
@@ -35,8 +54,9 @@
   if (menu.trimmed().isEmpty()) return;
   try {
     // Without a runner there is nothing whose files could be checked: say so, as the
-    // runner itself would, rather than report damaged system files.
-    if (MotorReportes::Programa().isEmpty()) {
+    // runner itself would, rather than report damaged system files. A setting of blanks
+    // names no runner either.
+    if (MotorReportes::Programa().trimmed().isEmpty()) {
       MsgBox(MotorReportes::kMensajeSinPrograma, vb::OKOnly + vb::Information, MotorReportes::kTituloAviso);
       return;
     }
@@ -51,6 +71,13 @@
                                    gCadenaDSN, QString(), QString(), QString(), QString(), QString(),
                                    QString(), QString(), QString());
     MotorReportes::SetAccionPosterior(10);
+  } catch (const VbError& e) {
+    // The configured report program does not start: whoever asked for the report has to
+    // know, and the error's text names the program. Other errors are gone on without.
+    if (e.Number() == VbErr::FileNotFound)
+      MsgBox(e.Description(), vb::OKOnly + vb::Critical, MotorReportes::kTituloAviso);
+    else
+      ErrorIgnorado(Q_FUNC_INFO);
   } catch (...) {
     ErrorIgnorado(Q_FUNC_INFO);
   }
@@ -73,9 +100,14 @@
 void EjecutarModulo(const QString& opcion, const QString& parametroAdicional, long& tarea) {
   const QStringList argumentos = ArgumentosModulo(parametroAdicional);
   const QString carpeta = CarpetaPrograma();
-  const QString nombre = opcion.mid(6);
-  QString programa = ArchivoEnCarpeta(carpeta, nombre);
-  if (nombre.trimmed().isEmpty() || programa.isEmpty())
+  const QString nombre = NombreModulo(opcion);
+  // Without a name the error quotes the option: the folder alone would read as if the
+  // folder were what is missing.
+  if (nombre.isEmpty())
+    throw VbError(VbErr::FileNotFound, QStringLiteral("File not found: \"") + opcion +
+                                           QStringLiteral("\" names no program"));
+  const QString programa = ArchivoEnCarpeta(carpeta, nombre);
+  if (programa.isEmpty())
     throw VbError(VbErr::FileNotFound, QStringLiteral("File not found: ") + carpeta + nombre);
   qint64 pid = 0;
   const bool iniciado = QProcess::startDetached(programa, argumentos, carpeta, &pid);
@@ -91,7 +123,7 @@
   try {
     if (ruta.trimmed().isEmpty()) return false;
     QFile f(ruta);
-    if (!QFileInfo(ruta).isFile()) return false;
+    if (!EsArchivo(ruta)) return false;
     const bool ok = f.open(QIODevice::ReadOnly);
     f.close();
     return ok;
